The tests for a window that leaves mid-run, and for the root guard, cover the wipe better than the format. No case leaves while the format is waiting for its own password check. The guard is only asked to refuse a wipe, only because the disk is mounted elsewhere, and nobody looks at what is on the disk afterwards. Please cover leaving at that point. Also check that the guard refuses both commands for a mounted disk and for a disk with a different sequence number, that a refusal for the sequence number leaves the start of the disk unchanged, and that accepted commands really write to it.

The run consists of two root commands, first the wipe and then the format, and each is authenticated separately. The present moments are `Authentication`, `Wipe` and `Format`. `Authentication` leaves during the password check of the first command, and the other two leave while a tool is already running. So the window is never gone while the second command is still waiting for permission.

That gap matters because the state is different there. The first command has succeeded, the disk is already wiped, and the program is partway through its sequence. A mistake in how the program cancels a later command could let the format begin after the window is gone, and all nine present cases could still pass. I want a fourth moment between `Wipe` and `Format`.

The difficulty is holding the run at that point. The password check in this fixture creates `/run/box/asked` and then waits until `/run/box/go` exists. Once the test has written `go` to let the wipe through, the file stays there, so the second check passes straight away. `asked` also stays from the first check, so waiting for it would return immediately and prove nothing.

Both files therefore have to be removed before the wipe may finish. The order is safe: the `wiping` mark appears only when `dd` has started, which is after the first check has passed, so nothing still needs `go`. While `go-wiping` is missing, `dd` waits and the second check can't start. Then I write `go-wiping` and wait for a new `asked`, which can only come from the second check.

A fixed sleep after `go-wiping` would be the obvious shortcut, but it would sometimes leave too early or too late. A second PAM script with its own file names would also work, but it would repeat most of `slowPam` in this test. Removing two files uses the gates that already exist, and `shell` reports a failure if either file is unexpectedly missing.

Take the case where the window is closed at the new moment. With the present lines it can't be expressed: any moment other than `Authentication` writes `go`, and the format's check then finds it at once. With the new lines, `wiping` exists, `formatting` does not, and the format's check is blocked when the window closes. The checks that follow probably need no change, since they appear to compare each mark with the moment by name; I still have to confirm that this moment gives a wipe mark and no format mark there.

On the guard's side, the helper `wipe()` fixes both the command and the sequence number 1. So no test can use it to ask for a format, or to present a number that doesn't match. I know that `guardedCommand` takes the kind and the sequence as parameters, and that it promises to check that the disk still has that number and to exit with the command's status or `kGuardRefusal`. A helper that takes both values is enough to reach the untested combinations.

For refusals I use one helper that tries the wipe and the format, expects `kGuardRefusal` and a non-empty reason from each, and expects neither the `wiping` nor the `formatting` mark. The format mark needs `mkfs.fat` to be replaced by the slow tool as well, so the fixture does this in `SetUp`. It also opens both gates there. That keeps the missing marks meaningful: a command that got past the guard would leave its mark and run to the end instead of blocking the test.

The helper returns the reasons because the two situations allow different precision. For a disk mounted in another namespace, the present test already expects "The disk is in use.\n" for the wipe, and the guard probably makes the same check before either command, so I expect that text twice. For a wrong sequence number I know only that standard error has a reason, so I ask for some text and don't guess at the wording.

The sequence case works with concrete values. The fixture's disk has number 1, which is why the present wipe passes after the unmount. Asking with 2 must give `kGuardRefusal` for both commands. Exit statuses alone would not show that the disk is untouched, so I also compare its first 40960 bytes before and after, which are the ten blocks of 4096 bytes that the wipe overwrites.

That comparison needs something worth destroying on the disk. I put an ext4 file system there first and assert that the range is not already all zeros, because otherwise a wipe that slipped through would look like a refusal. I do this only in the unmounted case: a mounted ext4 may write to its own disk at any time, so comparing bytes in the namespace test could fail for reasons unrelated to the guard.

The same test then uses the right number, so that the refusals are not explained by a guard that always says no. After the wipe the range must be all zeros, and after the format the bytes at offset 82 must read "FAT32   ", the type field that `mkfs.fat -F32` writes into the boot sector. That shows that each accepted command reached this disk. I compare the large strings inside `EXPECT_TRUE`, so a failure doesn't print 40 KiB of binary.

The namespace test keeps its name and its final step, but it now runs the wipe and then the format once the other namespace has unmounted the disk, in the same order as a real run. The comment about the number of cases has to become four times three, twelve, and the description at the top should mention the new moment and the sequence number. Only test code changes, and every existing check stays.

@@ -1,15 +1,21 @@
 /*
  * Checks what happens when the person's window goes away during a guarded run: before
- * authentication, while the wipe runs, or while the format runs, and by closing, SIGTERM or
- * SIGKILL. The test steers the run through files under /run/box: it writes go files and waits for
- * the wiping and formatting marks, so it leaves at a known point. Afterwards it checks that no
- * command began once the window was gone, and that a new window still completes. ScriptClaimTest
- * runs the guard as root against a disk that is mounted only in another mount namespace. main lets
+ * authentication, while the wipe runs, while the format waits for its own authentication, or while
+ * the format runs, and by closing, SIGTERM or SIGKILL. The test steers the run through files under
+ * /run/box: it writes and removes go files and waits for the asked, wiping and formatting marks, so
+ * it leaves at a known point. Afterwards it checks that no command began once the window was gone,
+ * and that a new window still completes. ScriptClaimTest runs the guard as root, with both
+ * commands, against a disk that is mounted only in another mount namespace and against one that has
+ * another sequence number than the expected one. main lets
  * runInBoxes decide whether the tests run in this process.
  */
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include "PolkitScriptRunner.h"
 #include "ScriptWindow.h"
@@ -36,11 +42,18 @@
 TEST_P(ScriptLeavingTest, NoCommandBeginsAndOneThatRunsEnds) {
   slowTool("/usr/sbin/mkfs.fat", "formatting");
   const auto person = openChecking();
-  // For the Wipe and Format moments, the run is let past authentication, and the test waits until
+  // For all later moments, the run is let past the first authentication, and the test waits until
   // the wipe has begun.
   if (moment() != "Authentication") {
     writeFile("/run/box/go", "");
     awaitFile("/run/box/wiping");
+  }
+  // For SecondAuthentication, the gate of the password check is closed again while the wipe still
+  // waits. A new asked mark then comes from the check for the format.
+  if (moment() == "SecondAuthentication") {
+    shell("rm /run/box/go /run/box/asked");
+    writeFile("/run/box/go-wiping", "");
+    awaitFile("/run/box/asked");
   }
   // For Format, the wipe is also let finish, and the test waits until formatting has begun.
   if (moment() == "Format") {
@@ -65,20 +78,55 @@
   EXPECT_TRUE(again->ask({"alert"}, "Process Completed."));
 }
 
-// Three moments times three ways make nine cases.
+// Four moments times three ways make twelve cases.
 INSTANTIATE_TEST_SUITE_P(Every, ScriptLeavingTest,
-                         ::testing::Combine(::testing::Values("Authentication", "Wipe", "Format"),
+                         ::testing::Combine(::testing::Values("Authentication", "Wipe",
+                                                              "SecondAuthentication", "Format"),
                                             ::testing::Values(Way{"Closed", 0},
                                                               Way{"Terminated", SIGTERM},
                                                               Way{"Killed", SIGKILL})),
                          nameOfLeaving);
 
-// The guard as root, on a real block device.
+// The guard as root, on a real block device whose sequence number is 1.
 class ScriptClaimTest : public ScriptWindowTest {
  protected:
-  static ShellResult wipe() {
-    // Runs the guarded wipe of /dev/vp0 directly in a shell, with sequence 1.
-    return runShell(guardedCommand(PlayerCommand::wipe, {"/dev/vp0", 0x10002}, 1));
+  // The bytes that the wipe overwrites: ten blocks of 4 KiB.
+  static constexpr std::size_t kWiped = 10 * 4096;
+
+  // Both commands leave their marks, and their gates are open.
+  void SetUp() override {
+    ScriptWindowTest::SetUp();
+    if (IsSkipped()) {
+      return;
+    }
+    slowTool("/usr/sbin/mkfs.fat", "formatting");
+    writeFile("/run/box/go-wiping", "");
+    writeFile("/run/box/go-formatting", "");
+  }
+
+  // Runs the guarded command on /dev/vp0 directly in a shell.
+  static ShellResult runGuarded(PlayerCommand::Kind kind, std::uint64_t sequence) {
+    return runShell(guardedCommand(kind, {"/dev/vp0", 0x10002}, sequence));
+  }
+  // Expects that the guard refuses the wipe and the format before they begin; returns its reasons.
+  static std::vector<std::string> refusals(std::uint64_t sequence) {
+    std::vector<std::string> reasons;
+    for (const auto kind : {PlayerCommand::wipe, PlayerCommand::format}) {
+      const auto refused = runGuarded(kind, sequence);
+      EXPECT_EQ(refused.exitStatus, kGuardRefusal);
+      EXPECT_FALSE(refused.err.empty());
+      reasons.push_back(refused.err);
+    }
+    EXPECT_FALSE(exists("/run/box/wiping"));
+    EXPECT_FALSE(exists("/run/box/formatting"));
+    return reasons;
+  }
+  // The part of the disk that the wipe overwrites.
+  static std::string beginning() {
+    std::string bytes(kWiped, '\0');
+    std::ifstream disk("/dev/vp0", std::ios::binary);
+    EXPECT_TRUE(disk.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+    return bytes;
   }
 };
 
@@ -95,17 +143,30 @@
   // The mount is invisible in this namespace, so a refusal shows that the guard looks beyond this
   // process's mount table.
   EXPECT_EQ(read("/proc/self/mountinfo").find("/run/box/elsewhere"), std::string::npos);
-  // The wipe gate is open, so only the guard stands between the command and the disk; the missing
-  // wiping mark shows that the guard stopped it.
-  writeFile("/run/box/go-wiping", "");
-  const auto refused = wipe();
-  EXPECT_EQ(refused.exitStatus, kGuardRefusal);
-  EXPECT_EQ(refused.err, "The disk is in use.\n");
-  EXPECT_FALSE(exists("/run/box/wiping"));
+  // The gates are open, so only the guard stands between the commands and the disk.
+  EXPECT_EQ(refusals(1), std::vector<std::string>(2, "The disk is in use.\n"));
   writeFile("/run/box/enough", "");
   awaitFile("/run/box/unmounted");
-  // Once the other namespace has unmounted the disk, the same wipe passes the guard.
-  EXPECT_EQ(wipe().exitStatus, 0);
+  // Once the other namespace has unmounted the disk, the same commands pass the guard.
+  EXPECT_EQ(runGuarded(PlayerCommand::wipe, 1).exitStatus, 0);
+  EXPECT_EQ(runGuarded(PlayerCommand::format, 1).exitStatus, 0);
+}
+
+TEST_F(ScriptClaimTest, ADiskWithAnotherSequenceNumberIsLeftAsItIs) {
+  // The file system is something that a command would destroy.
+  shell("mkfs.ext4 -q -F /dev/vp0");
+  const std::string zeros(kWiped, '\0');
+  const auto before = beginning();
+  ASSERT_FALSE(before == zeros);
+  refusals(2);
+  EXPECT_TRUE(beginning() == before) << "a refused command has changed the disk";
+
+  // With the right number, each command reaches this disk.
+  EXPECT_EQ(runGuarded(PlayerCommand::wipe, 1).exitStatus, 0);
+  EXPECT_TRUE(beginning() == zeros) << "the disk is not wiped";
+  EXPECT_EQ(runGuarded(PlayerCommand::format, 1).exitStatus, 0);
+  // The boot sector names the type of its file system at byte 82.
+  EXPECT_EQ(beginning().substr(82, 8), "FAT32   ");
 }
 
 }  // namespace
